On the channel page, each handler that writes to the channel record has to ask MayWrite for itself, and the check is spelled differently from one handler to the next. A new control whose handler leaves it out would write into the data while the page is being filled. For toggled buttons, picks from the lists and typed text, we want that check made where the signal is connected, before the handler runs, so that the handlers hold only their own work. Users must notice nothing: the same fields are stored, in the same order, under the same conditions.

The rule behind this page is simple: a signal may change the record only while MayWrite is true. MayWrite covers three conditions, namely that the page is enabled, that it shows a channel, and that State().Busy is not set. The last one matters most, because filling the page can raise the same signals that a user raises.

Today the rule is kept by repetition. Twelve handlers ask MayWrite themselves, and a thirteenth use sits in the acceptor of the frequency boxes. EnableClicked, GroupClicked, HandleTxEnable, HandleLowPower, HandleCtcss, HandleDcs and the scrambler lambda open with an early return. The bandwidth buttons join the check with !chosen, ConnectFlag and the name box wrap the store in an if, and StoreDisplay and the frequency typing handler join it with the test for a locked box.

Every one of these checks is correct, so there is no wrong result to repair. The weakness is that nothing enforces the rule. A plain connect to a new handler compiles and works when tried by hand, and the missing check shows only when a signal arrives at the wrong moment, as an edit that nobody made. The varied spelling also makes the omission hard to spot in review.

I therefore move the question to the place where a signal is connected. A small class local to this file, WriteWiring, holds the page as the connection context and a predicate that calls MayWrite. It offers one method for toggled buttons, one for PickBox and one for FieldBox. Each method wraps the handler in a lambda that evaluates the predicate first and calls the handler only if the answer is true.

The predicate has to run at every signal, not once when the wiring is set up. Connect wires each control once, while enabled state, shown node and Busy all change later. So the wrapper stores the function and not its result. The predicate captures the page pointer, and the page is also the context object of the connection, which is the same lifetime arrangement as the present lambdas that capture this.

A private member function of ChannelPage would be the more obvious home, since MayWrite is private. That would need a new declaration in the class, and the wiring is a matter for this file alone, so I prefer to keep it here. A free class cannot call MayWrite, but a lambda written inside a member function can, so Connect, ConnectFlag and ConnectFields each pass in such a lambda. The price is one setup line in three functions, against twelve separate checks.

I also consider one generic method that takes any signal with any handler. Qt works out how many arguments a functor accepts, and a variadic generic lambda makes that deduction fragile. Three named methods avoid the question. OnToggle has an explicit bool parameter and hands it to the handler, so EnableClicked and GroupClicked still receive the state that toggled carries. OnPick and OnEdit use a wrapper without parameters, as the present lambdas for Picked and Edited do.

Take the bandwidth buttons as an example. When the user switches from wide_ to narrow_ on a writable page, toggled arrives with false from wide_ and with true from narrow_. Today the first call returns because chosen is false, and the second stores narrow_->isChecked(), which is true. Under the new wiring both calls pass the predicate, the first does nothing because chosen is false, and the second stores true. There is still a single store. The order of the two tests changes, but MayWrite only reads state, so this has no effect.

Now take tx_enable_ toggled while State().Busy is set. At present HandleTxEnable is entered and returns on its first line, so neither FollowTxEnable nor StoreTransmit runs. With the new wiring the wrapper gets false from the predicate and HandleTxEnable is never entered. Once Busy is cleared, the same toggle runs FollowTxEnable and then StoreTransmit in both versions.

Two checks guard against more than MayWrite and must not disappear with it. StoreDisplay also refuses a locked box, because the marine form takes its display from the plan, and typing in a locked frequency box must not mark the data changed. Both keep their IsLocked test. I leave that test out of OnEdit on purpose: the name handler has no such condition today, and adding one would alter behaviour under cover of a rewrite.

The acceptor of a frequency box stays as it is. It is a function that returns a bool, not a slot, and when the page may not write it has to return true so that the box lets the user go. A wrapper that merely skips the call has no answer to give. The Refused and Abandoned connections and the one that shows the plan's receive frequency ask nothing at the point of connection today, so they also stay plain connects.

The order of connections matters for Duplex. Its flag must be stored before the connection behind it reads the record. ConnectFlag still makes an ordinary direct connection at the moment it is called, so the store comes first as before. The methods take references instead of pointers, which requires the controls to exist when Connect runs; the class builds each control once, probably all of them before Connect is called.

Once the handlers no longer ask, anything that called one of them directly would bypass the check. The page's other source file calls Connect and ShowNarrowbandRule, and neither is a guarded handler. Whether any other code calls a handler by name still has to be checked before this goes in. The comment at the top of the file says that every handler first asks MayWrite; that becomes false, so it now describes the wiring and the exception for the acceptor.

A test should pin down the rule and not the class. With a scripted PageHost, it can raise a signal from each kind of control while Busy is set and expect neither Edit nor DataChanged. It can then clear Busy, raise the signal again and expect one Edit for the right field. Useful cases are a flag box, the scrambler with an item whose data is 5, the name box, and a switch from wide to narrow, which must give exactly one Edit. A locked display box on a writable page should still store nothing.

@@ -1,12 +1,20 @@
 /*
  * Turns user actions on the page's controls into edits of the shown channel record. Connect wires
- * each control once; every handler first asks MayWrite, so signals raised while Fill runs or while
- * no channel is on show change nothing. Plain fields go through Store, StoreTyped or Edit; CH
+ * each control once. Toggles, picks and typing are connected through WriteWiring, which asks
+ * MayWrite before it calls the handler, so signals raised while Fill runs or while no channel is on
+ * show change nothing, and the handlers themselves do not ask. The acceptor of a frequency box has
+ * to give an answer in any case, so it asks MayWrite itself.
+ *
+ * Plain fields go through Store, StoreTyped or Edit; CH
  * Enable and the group boxes go through EditUnlessLast, because the document may refuse to switch
  * off the last channel in use, and then the box is ticked again and a notice says why. After a
  * write, the Follow methods bring the usability of dependent controls up to date.
  */
+#include <QAbstractButton>
+#include <QObject>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/model_profile.h"
 #include "core/text.h"
@@ -16,13 +24,61 @@
 namespace orvane::editor {
 using core::ChannelRecord;
 
+namespace {
+
+/// Connects controls to handlers that write into the data. A handler connected here runs only
+/// while the page may write, so it need not ask and cannot forget to. The question is put anew at
+/// each signal, since the answer changes while the connections stay.
+class WriteWiring {
+ public:
+  /// The connections end with the page.
+  WriteWiring(const QObject& page, std::function<bool()> may_write)
+      : page_(page), may_write_(std::move(may_write)) {}
+
+  /// The handler takes the new state of the button.
+  template <typename Handler>
+  void OnToggle(const QAbstractButton& button, Handler handler) const {
+    QObject::connect(&button, &QAbstractButton::toggled, &page_,
+                     [may_write = may_write_, handler = std::move(handler)](bool on) {
+                       if (may_write()) handler(on);
+                     });
+  }
+
+  /// The handler takes nothing and reads the choice from the list.
+  template <typename Handler>
+  void OnPick(const PickBox& list, Handler handler) const {
+    QObject::connect(&list, &PickBox::Picked, &page_, Guarded(std::move(handler)));
+  }
+
+  /// The handler takes nothing and reads the text from the box. Whether a locked box counts is
+  /// for the handler to say.
+  template <typename Handler>
+  void OnEdit(const FieldBox& box, Handler handler) const {
+    QObject::connect(&box, &FieldBox::Edited, &page_, Guarded(std::move(handler)));
+  }
+
+ private:
+  template <typename Handler>
+  [[nodiscard]] auto Guarded(Handler handler) const {
+    return [may_write = may_write_, handler = std::move(handler)] {
+      if (may_write()) handler();
+    };
+  }
+
+  const QObject& page_;
+  std::function<bool()> may_write_;
+};
+
+}  // namespace
+
 void ChannelPage::Connect() {
-  connect(enable_, &QCheckBox::toggled, this, &ChannelPage::EnableClicked);
+  const WriteWiring writing(*this, [this] { return MayWrite(); });
+  writing.OnToggle(*enable_, [this](bool on) { EnableClicked(on); });
   for (QCheckBox* box : groups_) {
-    connect(box, &QCheckBox::toggled, this, [this, box](bool on) { GroupClicked(*box, on); });
-  }
-  connect(tx_enable_, &QCheckBox::toggled, this, &ChannelPage::HandleTxEnable);
-  connect(low_power_, &QCheckBox::toggled, this, &ChannelPage::HandleLowPower);
+    writing.OnToggle(*box, [this, box](bool on) { GroupClicked(*box, on); });
+  }
+  writing.OnToggle(*tx_enable_, [this](bool) { HandleTxEnable(); });
+  writing.OnToggle(*low_power_, [this](bool) { HandleLowPower(); });
   ConnectFlag<&ChannelRecord::PowUp>(*power_up_);
   ConnectFlag<&ChannelRecord::ScanMemory>(*scan_);
   ConnectFlag<&ChannelRecord::RxComp>(*complement_);
@@ -33,49 +89,45 @@
   for (QRadioButton* button : {wide_, narrow_}) {
     // toggled fires for the button that lets go as well; only the chosen one stores, so a switch
     // writes once.
-    connect(button, &QRadioButton::toggled, this, [this](bool chosen) {
-      if (!chosen || !MayWrite()) return;
-      Store(At<&ChannelRecord::Narrow>(), narrow_->isChecked());
+    writing.OnToggle(*button, [this](bool chosen) {
+      if (chosen) Store(At<&ChannelRecord::Narrow>(), narrow_->isChecked());
     });
   }
-  connect(scrambler_, &PickBox::Picked, this, [this] {
-    if (!MayWrite()) return;
+  writing.OnPick(*scrambler_, [this] {
     // The stored value is the item's data: 0 for Off or 4 to 7.
     Store(At<&ChannelRecord::Scramble>(), std::int32_t{scrambler_->currentData().toInt()});
   });
   for (const Direction direction : {kTransmit, kReceive}) {
-    connect(tones_[direction].ctcss, &PickBox::Picked, this,
-            [this, direction] { HandleCtcss(direction); });
-    connect(tones_[direction].dcs, &PickBox::Picked, this,
-            [this, direction] { HandleDcs(direction); });
+    writing.OnPick(*tones_[direction].ctcss, [this, direction] { HandleCtcss(direction); });
+    writing.OnPick(*tones_[direction].dcs, [this, direction] { HandleDcs(direction); });
   }
   ConnectFields();
 }
 
 template <core::Flag ChannelRecord::*kFlag>
 void ChannelPage::ConnectFlag(QCheckBox& box) {
-  connect(&box, &QCheckBox::toggled, this, [this](bool on) {
-    if (MayWrite()) Store(At<kFlag>(), on);
-  });
+  const WriteWiring writing(*this, [this] { return MayWrite(); });
+  writing.OnToggle(box, [this](bool on) { Store(At<kFlag>(), on); });
 }
 
 void ChannelPage::ConnectFields() {
-  connect(name_, &FieldBox::Edited, this, [this] {
-    if (MayWrite()) StoreTyped(At<&ChannelRecord::ChTag>(), platform::ToAnsi(name_->text()));
-  });
-  connect(display_left_, &FieldBox::Edited, this,
-          [this] { StoreDisplay<&ChannelRecord::CHDisplayL>(*display_left_); });
-  connect(display_right_, &FieldBox::Edited, this,
-          [this] { StoreDisplay<&ChannelRecord::CHDisplayR>(*display_right_); });
+  const WriteWiring writing(*this, [this] { return MayWrite(); });
+  writing.OnEdit(*name_, [this] {
+    StoreTyped(At<&ChannelRecord::ChTag>(), platform::ToAnsi(name_->text()));
+  });
+  writing.OnEdit(*display_left_,
+                 [this] { StoreDisplay<&ChannelRecord::CHDisplayL>(*display_left_); });
+  writing.OnEdit(*display_right_,
+                 [this] { StoreDisplay<&ChannelRecord::CHDisplayR>(*display_right_); });
   for (const Frequency& frequency : frequencies_) {
     FrequencyBox* box = frequency.box;
     // The lambda holds a reference into frequencies_, which lives as long as the page. When the
     // page may not write, the box accepts its text without storing it.
     box->SetAcceptor([this, &frequency] { return !MayWrite() || TakeOver(frequency); });
-    connect(box, &FieldBox::Edited, this, [this, box] {
+    writing.OnEdit(*box, [this, box] {
       // Typing only marks the data changed; the frequency itself is written when the box hands it
       // over through its acceptor or TakePending.
-      if (MayWrite() && !box->IsLocked()) Host().DataChanged();
+      if (!box->IsLocked()) Host().DataChanged();
     });
     connect(box, &FrequencyBox::Refused, this, [this, box] { TellWrongFrequency(*box); });
     connect(box, &FrequencyBox::Abandoned, this, [this, &frequency] { Abandon(frequency); });
@@ -83,7 +135,6 @@
 }
 
 void ChannelPage::EnableClicked(bool on) {
-  if (!MayWrite()) return;
   const bool done = EditUnlessLast(At<&ChannelRecord::Enable>(), [&](core::RadioData& radio) {
     return document::EnableChannel(radio, Place(), on, Today());
   });
@@ -122,7 +173,6 @@
 }
 
 void ChannelPage::GroupClicked(QCheckBox& box, bool on) {
-  if (!MayWrite()) return;
   // Read after the toggle, so the set already holds the user's new choice.
   const document::GroupMembership groups = ShownGroups();
   const core::FieldRef at = &box == groups_[0]   ? At<&ChannelRecord::USA_Group>()
@@ -161,7 +211,6 @@
 }
 
 void ChannelPage::HandleTxEnable() {
-  if (!MayWrite()) return;
   // Follows before storing, so Low Power and Power Up are greyed or freed even if the edit changes
   // nothing.
   FollowTxEnable();
@@ -169,7 +218,6 @@
 }
 
 void ChannelPage::HandleLowPower() {
-  if (!MayWrite()) return;
   FollowLowPower();
   StoreTransmit(At<&ChannelRecord::LowPower>());
 }
@@ -182,7 +230,6 @@
 }
 
 void ChannelPage::HandleCtcss(Direction direction) {
-  if (!MayWrite()) return;
   const ToneLists& lists = tones_[direction];
   const int tone = lists.ctcss->currentData().toInt();
   Edit(direction == kTransmit ? At<&ChannelRecord::TxCTCSS>() : At<&ChannelRecord::RxCTCSS>(),
@@ -195,7 +242,6 @@
 }
 
 void ChannelPage::HandleDcs(Direction direction) {
-  if (!MayWrite()) return;
   const ToneLists& lists = tones_[direction];
   const int code = lists.dcs->currentData().toInt();
   Edit(direction == kTransmit ? At<&ChannelRecord::TxDCS>() : At<&ChannelRecord::RxDCS>(),
@@ -207,7 +253,7 @@
 template <std::string ChannelRecord::*kHalf>
 void ChannelPage::StoreDisplay(const FieldBox& box) {
   // Locked boxes belong to the marine form, whose display comes from the plan.
-  if (!MayWrite() || box.IsLocked()) return;
+  if (box.IsLocked()) return;
   StoreTyped(At<kHalf>(), core::UpperCase(platform::ToAnsi(box.text())));
 }
 
